The graphic cache tests check a cell's picture only at its top-left pixel. Each cell of the test image is one flat colour, so a cell cut a few pixels too far right or too low still shows the expected colour there and passes. Please make the drawing checks cover the far edges of a cell as well, and check what the whole image shows, in the grid, reload, window list and device restore tests. Please also cover cells that are not square, single rows and single columns, and one-pixel cells, cut both by size and by counts.

ShownColour clears the target, draws the graphic at (0, 0), presents the back screen and returns HeadlessLibrary::FramePixel(0, 0). That is one pixel per graphic. The grid, reload, window list and restore tests each compare that single value with CellColour, so everything those tests know about a cell's content comes from its top-left corner.

That is weaker than it looks, because the test image gives a cell one colour over its whole area. The top-left pixel says which cell the cut starts in, but not where inside that cell it starts. A cut that begins too far right or too low still begins in the right colour. The Size check beside it does not help, since a shifted cell can have exactly the right width and height.

A concrete case is the cell at column 1, row 0 of the grid with 32-pixel cells. It should start at image x = 32. Suppose the cutting code started it at x = 33 instead. The top-left pixel would still be in column 1, which CellColour gives as 0x320A00, and the size would still be 32 by 32. The present check gets 0x320A00, expects 0x320A00 and passes.

If the same graphic is read at its top-right pixel as well, the shift becomes visible. That pixel lies at image x = 33 + 31 = 64, which is the first pixel of column 2, and its colour is 0x5A0A00. The expected corners are four times 0x320A00, so the comparison fails at the second and fourth values. The failure names the cell, because the cell number is already streamed into the message.

Four corners are enough for this purpose. When a cell has the expected size and both its top-left and bottom-right pixels have the cell's colour, no shift in either direction is possible, because a one-pixel move puts one of the two outside the flat area. The other two corners add a check against a picture that is skewed or drawn only in part. I prefer this to comparing every pixel, which costs far more reads per cell and makes a failure harder to read, while locating the cell no better.

I considered giving ShownColour a pair of coordinates and calling it several times. Each call would clear, draw and present again, and every test would have to work out the far corner itself. Replacing it with ShownCorners keeps a single draw per graphic and takes the far corner from Size, so the callers stay short. All four places that use ShownColour move to the new helper, and the old one has no reason to stay.

Size returns an empty vector for a handle that names no graphic, and ShownCorners has to respect that, or it would index into nothing. It returns an empty vector as well, which never equals the four expected values. A wrong handle therefore shows up as an ordinary failed comparison instead of undefined behaviour in the test program.

The clearing step matters more now than before. A graphic that covers less of the screen than its reported size leaves a far corner at the cleared colour. With ClearDrawTarget before the draw, that corner cannot hold a leftover from the previous cell, and no colour CellColour produces for these grids is black, because red and green start at 10. I keep the clear, blend mode and draw calls in their present order.

The expected side needs a matching helper. BlockCorners takes the first and last column and row of a block of cells and gives the colours at its corners, in the same order in which ShownCorners reads them. CellCorners is the case where the block is one cell. The block form exists because the whole image also deserves a look: the window list test, for example, checks that whole is 18 by 15 and never draws it. For the 3 by 4 grid, the corners of element 0 are columns 0 and 2 of rows 0 and 3.

In the reload and window list tests, only one cell is drawn today: element 4 of a.bmp and list[6]. I extend both to every cell plus the whole image. For a.bmp, element 4 gives 0x3232C8 at its top-left pixel under the present check, and it must give 0x3232C8 four times under the new one. The whole image must show 0x0A0AC8, 0x320AC8, 0x0A32C8 and 0x3232C8, which proves that the new file with tint 200 reached element 0 as well as the cells.

The restore test gets the same treatment. It draws only element 2 after the device loss, so element 1 and the whole image could come back empty without any drawing check noticing. Both cells and element 0 are now drawn once the recorded order has been compared. The order check itself does not change.

The grid test uses square cells, so a mix-up of cell width and height would go unseen there. A separate test covers other shapes: 4 by 3 cells of 5 by 7 pixels, a single row of 3 by 8 cells, a single column of 9 by 2 cells, and cells of one pixel. Each image is loaded twice under two names, once by cell size with sizesFlag 1 and once by counts with 0, because both ways should give the same cells. The one-pixel case is the tightest, since all four corners are the same pixel and any shift at all changes the colour.

Each round of that test calls FreeGraphicCache before it writes the files again. A cached name is not read a second time, so without that call the second shape would be compared with the first shape's graphics. I keep the largest column and row numbers small as well: the colour rises by 40 per step from 10, so row 5 gives green 210, while an index of 7 would exceed 255 and spill into the next channel.

One assumption remains. The far corners must lie inside the presented frame, and the largest graphic drawn is the 96 by 128 whole image. The default screen is probably much larger than that, and FramePixel returns 0xFFFFFFFF outside the frame, so a screen that is too small would fail loudly instead of passing. The existing size and element count checks stay as they are, and each colour check that exists today survives as the first of the four corners.

@@ -47,6 +47,21 @@
 std::uint32_t CellColour(int column, int row, int tint = 0)
 {
     return static_cast<std::uint32_t>((column * 40 + 10) << 16 | (row * 40 + 10) << 8 | tint);
+}
+
+// The colours at the top-left, top-right, bottom-left and bottom-right pixels of a block of
+// GridImage's cells, from its first column and row to its last. The whole image is such a block.
+std::vector<std::uint32_t> BlockCorners(int firstColumn, int firstRow, int lastColumn, int lastRow, int tint = 0)
+{
+    return {CellColour(firstColumn, firstRow, tint), CellColour(lastColumn, firstRow, tint),
+            CellColour(firstColumn, lastRow, tint), CellColour(lastColumn, lastRow, tint)};
+}
+
+// The same for one cell. GridImage fills a cell with one colour, so all four are equal, and a
+// cell cut even one pixel off its place shows a neighbour's colour at one corner at least.
+std::vector<std::uint32_t> CellCorners(int column, int row, int tint = 0)
+{
+    return BlockCorners(column, row, column, row, tint);
 }
 
 // Counts the files the library opens, by name.
@@ -76,16 +91,22 @@
     // Frees the graphics of the groups that a test left in cache_.
     ~GraphicCacheTest() override { FreeGraphicCache(cache_); }
 
-    // The colour the cell graphic shows at its top-left pixel.
-    static std::uint32_t ShownColour(GraphicHandle graphic)
+    // The colours the graphic shows at its top-left, top-right, bottom-left and bottom-right
+    // pixels, in the order of BlockCorners. Empty when the handle names no graphic.
+    static std::vector<std::uint32_t> ShownCorners(GraphicHandle graphic)
     {
-        // The target is cleared and then drawn in blend mode 0 at alpha 255. The top-left pixel
-        // therefore comes from this graphic alone, and not from an earlier draw.
+        const std::vector<int> size = Size(graphic);
+        if (size.empty()) return {};
+        // The target is cleared and then drawn in blend mode 0 at alpha 255. The corner pixels
+        // therefore come from this graphic alone, and not from an earlier draw.
         ClearDrawTarget();
         SetBlendMode(0, 255);
         RenderGraphic(0, 0, graphic, 0);
         PresentBackScreen();
-        return HeadlessLibrary::FramePixel(0, 0);
+        const int right = size[0] - 1;
+        const int bottom = size[1] - 1;
+        return {HeadlessLibrary::FramePixel(0, 0), HeadlessLibrary::FramePixel(right, 0),
+                HeadlessLibrary::FramePixel(0, bottom), HeadlessLibrary::FramePixel(right, bottom)};
     }
     static std::vector<int> Size(GraphicHandle graphic)
     {
@@ -132,8 +153,10 @@
             EXPECT_EQ(Size(graphic), (std::vector<int>{32, 32})) << cell;
             // The cells run along a row before going down. Cell 5, which is element 6, is column
             // 2, row 1.
-            EXPECT_EQ(ShownColour(graphic), CellColour(cell % 3, cell / 3)) << cell;
+            EXPECT_EQ(ShownCorners(graphic), CellCorners(cell % 3, cell / 3)) << cell;
         }
+        // The whole image reaches from column 0, row 0 to column 2, row 3.
+        EXPECT_EQ(ShownCorners(CachedGraphic(cache_, group, 0)), BlockCorners(0, 0, 2, 3));
     }
     // Outside the lists every lookup finds nothing.
     EXPECT_EQ(FindGraphicGroup(cache_, "CharaChip\\other.bmp"), -1);
@@ -149,6 +172,37 @@
     std::int32_t height = 7;
     EXPECT_FALSE(CachedImageSize(cache_, -1, width, height));
     EXPECT_EQ(width, 7);
+}
+
+// Cells that are not square, a single row, a single column and cells of one pixel: each cell lies
+// exactly in its place, whether the cell size or the counts are given.
+TEST_F(GraphicCacheTest, CellsOfOtherShapesLieExactlyInTheirPlaces)
+{
+    struct Case {
+        int columns, rows, cellWidth, cellHeight;
+    };
+    const Case cases[] = {{4, 3, 5, 7}, {5, 1, 3, 8}, {1, 6, 9, 2}, {3, 2, 1, 1}};
+    for (const Case& c : cases) {
+        // The names are used again for each shape, so the cache must forget the last one.
+        FreeGraphicCache(cache_);
+        const std::vector<std::uint8_t> image = GridImage(c.columns, c.rows, c.cellWidth, c.cellHeight);
+        library_.WriteDataFile("sizes.bmp", image);
+        library_.WriteDataFile("counts.bmp", image);
+        LoadGraphic(cache_, "sizes.bmp", c.cellWidth, c.cellHeight, 1);
+        LoadGraphic(cache_, "counts.bmp", c.columns, c.rows, 0);
+        for (const char* name : {"sizes.bmp", "counts.bmp"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.columns << " x " << c.rows);
+            const std::int32_t group = FindGraphicGroup(cache_, name);
+            ASSERT_EQ(CachedElementCount(cache_, group), c.columns * c.rows + 1);
+            EXPECT_EQ(ShownCorners(CachedGraphic(cache_, group, 0)),
+                      BlockCorners(0, 0, c.columns - 1, c.rows - 1));
+            for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+                const GraphicHandle graphic = CachedGraphic(cache_, group, cell + 1);
+                EXPECT_EQ(Size(graphic), (std::vector<int>{c.cellWidth, c.cellHeight})) << cell;
+                EXPECT_EQ(ShownCorners(graphic), CellCorners(cell % c.columns, cell / c.columns)) << cell;
+            }
+        }
+    }
 }
 
 TEST_F(GraphicCacheTest, ACachedNameIsReadOnceUntilTheCacheIsFreed)
@@ -321,8 +375,13 @@
     // 16x16, the cells are 8x8.
     EXPECT_EQ(handlesOf("a.bmp").size(), 5u);
     EXPECT_EQ(Size(handlesOf("a.bmp")[4]), (std::vector<int>{8, 8}));
-    // Element 4 is column 1, row 1, drawn with the new tint of 200.
-    EXPECT_EQ(ShownColour(handlesOf("a.bmp")[4]), CellColour(1, 1, 200));
+    // The whole image and every cell are drawn with the new tint of 200. Element 4 is column 1,
+    // row 1.
+    const std::int32_t groupA = FindGraphicGroup(cache_, "a.bmp");
+    EXPECT_EQ(ShownCorners(CachedGraphic(cache_, groupA, 0)), BlockCorners(0, 0, 1, 1, 200));
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(ShownCorners(CachedGraphic(cache_, groupA, cell + 1)), CellCorners(cell % 2, cell / 2, 200)) << cell;
+    }
     EXPECT_NE(handlesOf("b.bmp")[0], oldB[0]);
     EXPECT_EQ(handlesOf("c.bmp"), oldC) << "the missing file stopped the reload";
     EXPECT_EQ(handlesOf("d.bmp"), oldD);
@@ -365,8 +424,12 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[0], whole);
     EXPECT_EQ(Size(whole), (std::vector<int>{18, 15}));
-    // list[6] is cell 5, which is column 2 of row 1.
-    EXPECT_EQ(ShownColour(list[6]), CellColour(2, 1));
+    EXPECT_EQ(ShownCorners(whole), BlockCorners(0, 0, 2, 2));
+    // The cells follow in row order: list[6] is cell 5, which is column 2 of row 1.
+    for (int cell = 0; cell < 9; ++cell) {
+        const GraphicHandle graphic = list[static_cast<std::size_t>(cell) + 1];
+        EXPECT_EQ(ShownCorners(graphic), CellCorners(cell % 3, cell / 3)) << cell;
+    }
     // The window list is loaded without touching cache_.
     EXPECT_TRUE(cache_.index.empty());
 
@@ -434,8 +497,11 @@
     // Unregistered because g_restoreSteps points at this test's local steps.
     SetGraphicsRestoreHandler(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"choice", "message", "pictures after the cache"}));
-    // Element 2 is the second cell, column 1 of row 0. The remade cache shows it in its colour.
-    EXPECT_EQ(ShownColour(CachedGraphic(cache_, 0, 2)), CellColour(1, 0));
+    // The remade cache shows the whole image and both cells in their colours. Element 2 is the
+    // second cell, column 1 of row 0.
+    EXPECT_EQ(ShownCorners(CachedGraphic(cache_, 0, 0)), BlockCorners(0, 0, 1, 0));
+    EXPECT_EQ(ShownCorners(CachedGraphic(cache_, 0, 1)), CellCorners(0, 0));
+    EXPECT_EQ(ShownCorners(CachedGraphic(cache_, 0, 2)), CellCorners(1, 0));
 }
 
 }  // namespace
